The listing fuzzer is meant to join a listing with a disk that holds some of its names in another case, but at most one listed file ever reaches that disk. The disk also never holds a file that the listing lacks. The join is therefore barely tested, and the rows it appends for unlisted files go unchecked. Let the fuzzed disk hold every other listed file whose name a directory could hold, plus a few names of its own taken from the input. Check that listed files get the right path or none, and that each file on disk is shown.

The weak point is the condition that fills the disk. A listed file is pushed only when `disk.size() % 2 == 0`, and `disk.size()` grows only through that same push. The first file finds size 0 and goes in, the size becomes 1, and from then on the condition is false. It reads like "every other file", but it means "the first file only".

Take a listing with the three lines `a.zip`, `b.zip` and `c.zip`. Under the present lines the disk holds just `A.ZIP`, and `b.zip` and `c.zip` have nothing to match. With a separate counter of listed files, the counter is 0, 1 and 2 at the three files, so `A.ZIP` and `C.ZIP` go on the disk and `b.zip` stays offline. That is the mixture the fuzzer is evidently meant to produce.

The second gap is that the one disk file always comes from a listed name. `JoinListing` promises that files on disk which the listing lacks follow at the end, without a description, but such a file never exists here. The branch `i < entries.size()` has no counterpart for later rows, and its comment says that only the header rule applies to them. So I want the disk to have names of its own, drawn from the input, and an `else` branch that checks the appended rows. If the input yields `new.zip` as an own name in the example above, the disk also holds `NEW.ZIP`, and the join should return four rows, the last with path `/area/NEW.ZIP`.

The own names have to be taken before the listing, because `ConsumeRemainingBytesAsString` leaves nothing behind. I take up to 8 names of at most 20 bytes each, so that they cannot eat much of the listing. The cost is that a saved corpus input is now split differently: bytes that used to begin the listing may become names. That is acceptable for a fuzzer, since the inputs stay valid and coverage is found again, but an old reproducer may no longer reach the same state.

The fuzzed disk should look like something a directory scan can report, otherwise a failing check might only blame an impossible disk. `ScanAreaDirectory` passes over names that begin with "." or hold control bytes, and a file name cannot hold a slash. A small predicate applies those rules, together with a test for empty names, to own names and listed names alike. It does mean that a first listed name such as `a/b` no longer goes on the disk, which it does today, but no real area could hold it as a file name.

Two disk names that differ only in case would make the expected result hard to state. The join prefers the exact name, and the declared behaviour does not say clearly whether the other spelling then counts as unlisted. I avoid that by putting each disk name in upper case and collecting the names in a `std::set`. Each listed name then has at most one match, duplicates vanish, and the disk is handed over in byte order, as the scan does. The set also replaces the odd pairing of today, where the name is `A.ZIP` but the path is `/area/a.zip`; the path is now built from the name on disk.

For listed rows, a path that is present must belong to the disk file whose name is the upper-case form of the row's text. This catches both a file wrongly shown as present and a file given another file's path. I do not demand a path from each listed file that the disk holds. A listing can name the same file twice, as `a.zip` and `A.ZIP`, and the declaration does not settle whether both rows get the path or only one.

That leaves the opposite mistake, a disk file that no row shows. I collect the paths of the rows in a second set and compare its size with the size of the disk after the loop. Each path put in the set has already been checked to be a disk path, so equal sizes mean that each disk file is shown by at least one row. With the two listed spellings of `a.zip`, one row with the path is enough, whichever it is.

For appended rows the declaration is firm enough to be strict. Such a row must not be a header, must have no description, must carry a name from the disk that no listed file has, and must have that file's path. Inserting its path must also succeed, which rules out showing the same file twice. The existing check that a header has no path still runs for each row, because it stays after both branches.

I leave the order of the appended rows unchecked. The declaration says name order, but it does not say whether that means plain byte order or an order that folds case, and the two disagree on characters such as the underscore, which lies between the upper-case and lower-case letters. A check that picks the wrong one would abort on correct behaviour.

@@ -1,10 +1,12 @@
 // An area's description listing: any bytes read as FILES.BBS, joined with a disk that holds
-// some of its names in another case, and searched by a random pattern and keyword.
+// some of its names in another case and a few names of its own, and searched by a random
+// pattern and keyword.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,17 +45,37 @@
   return text;
 }
 
+// The names the disk gets besides the listed ones: few and short, to leave input for the listing.
+constexpr int MostOwnNames = 8;
+constexpr std::size_t LongestOwnName = 20;
+
+// Whether a scan of the area's directory could report a file of this name.
+bool CanLieOnDisk(const std::string& name) {
+  return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos && Clean(name);
+}
+
+std::string DiskPath(const std::string& name) { return "/area/" + name; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // The pattern must be taken first, because the listing then uses up all the input that is left.
+  // The pattern and the disk's own names must be taken first, because the listing then uses up all
+  // the input that is left.
   const std::string pattern = input.ConsumeRandomLengthString(40);
+  // Names on disk are all in upper case, so no two differ in case alone and a listed name has one
+  // match at most. The set hands them over in byte order, as a scan of the directory does.
+  std::set<std::string> diskNames;
+  for (int left = input.ConsumeIntegralInRange<int>(0, MostOwnNames); left > 0; --left) {
+    const std::string name = Upper(input.ConsumeRandomLengthString(LongestOwnName));
+    if (CanLieOnDisk(name)) diskNames.insert(name);
+  }
   const std::string listing = input.ConsumeRemainingBytesAsString();
 
   const std::vector<ListingEntry> entries = ReadListing(listing);
   Require(entries.size() <= MostListingEntries, "no more entries than a listing keeps");
-  std::vector<DiskFile> disk;
+  std::set<std::string> listedNames;  // in upper case, like the names on disk
+  std::size_t listedFiles = 0;
   for (const ListingEntry& entry : entries) {
     // The test for empty text also guards the front() call further down, which is undefined on an
     // empty string.
@@ -67,7 +89,11 @@
       Require(entry.text.size() <= LongestListedName, "name length");
       Require(entry.text.find(' ') == std::string::npos, "a name holds no blank");
       Require(BeginsFileName(static_cast<unsigned char>(entry.text.front())), "name start");
-      if (disk.size() % 2 == 0) disk.push_back({Upper(entry.text), "/area/" + entry.text, 1, 0});
+      // Every other listed file goes on the disk, so that present and offline files mix.
+      const std::string name = Upper(entry.text);
+      if (listedFiles % 2 == 0 && CanLieOnDisk(name)) diskNames.insert(name);
+      ++listedFiles;
+      listedNames.insert(name);
     } else {
       Require(entry.description.empty(), "a header has no description");
     }
@@ -77,17 +103,35 @@
     ContainsKeyword(entry.text, pattern);
   }
 
+  std::vector<DiskFile> disk;
+  for (const std::string& name : diskNames) disk.push_back({name, DiskPath(name), 1, 0});
+
   const std::vector<AreaEntry> joined = JoinListing(entries, disk);
   Require(joined.size() >= entries.size(), "every listed line is shown");
+  std::set<std::string> shownPaths;
   for (std::size_t i = 0; i < joined.size(); ++i) {
-    // Entries past the listed ones have no counterpart to compare with, so only the header rule
-    // below applies to them.
     if (i < entries.size()) {
       Require(joined[i].text == entries[i].text, "the listing's order");
       Require(joined[i].header == (entries[i].kind == ListingEntry::Kind::Header), "kind");
+      // Two lines may name one file, so a missing path is no failure here; the count after the
+      // loop finds a file on disk that no entry shows.
+      if (!joined[i].path.empty()) {
+        const std::string name = Upper(joined[i].text);
+        Require(diskNames.count(name) == 1, "a listed file not on disk is offline");
+        Require(joined[i].path == DiskPath(name), "a listed file's path");
+        shownPaths.insert(joined[i].path);
+      }
+    } else {
+      // Entries past the listed ones are the files on disk that the listing lacks.
+      Require(!joined[i].header && joined[i].description.empty(), "only a name past the listing");
+      Require(diskNames.count(joined[i].text) == 1, "an unlisted file is on disk");
+      Require(listedNames.count(joined[i].text) == 0, "a listed file is not added again");
+      Require(joined[i].path == DiskPath(joined[i].text), "an unlisted file's path");
+      Require(shownPaths.insert(joined[i].path).second, "an unlisted file is shown once");
     }
     // A file entry may have a path or none; only a header is held to an empty one.
     Require(joined[i].header ? joined[i].path.empty() : true, "a header is no file");
   }
+  Require(shownPaths.size() == disk.size(), "every file on disk is shown");
   return 0;
 }
